Finding the next free operator code does more string work than the answer needs, and this is worst once code 99 is taken and the gaps must be searched. Make GetUsesId cheaper there and for every user row read, with the same codes given as today.

GetUsesId reads every id in Users and puts each trimmed string into a QSet, including ids that isTwoDigitCode rejects. It then asks that set about candidates by building their text with twoDigits. The function only ever gives codes from "01" to "99", so an id such as "A1" or "100" can never match a candidate, and hashing and storing it is wasted work. The search for a gap is worse: each step formats a QString and hashes it just to test one small number, and the code that is finally returned is formatted a second time.

The question is really about numbers from 0 to 99, so I keep a std::array of 100 bools indexed by the code's value. An id that fails isTwoDigitCode is skipped, and one that passes is converted once, marked in the array and compared with largest. Moving the search into the SQL statement would also cut the rows transferred, but the trimming and the digit test would then have to be reproduced in the server's terms, which risks different answers for unusual ids. The query itself probably remains the larger cost of a call, so this change only removes the local overhead around it.

The test of next against the set can go as well. When largest is at least 0, next is one above the highest two-digit code read, so it cannot be in use. When largest is still -1, no two-digit code exists and "02" is free. The array index is safe because isTwoDigitCode admits exactly two ASCII digits, so the value lies between 0 and 99.

With 01, 03 and 99 in use, next is 100. The present search formats "01" and "02" for lookups and then "02" again for the result, while the new one reads two bools and formats "02" once. With 01, 02 and 07 in use, both versions give "08", but the text is now built once instead of twice. A test should pin down these two results, "02" when only "A1" and "100" exist, "01" when only "00" exists, and the EDatabaseError when 01 to 99 are all taken.

@@ -13,9 +13,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSet>
 #include <QThread>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
@@ -110,20 +110,23 @@
     TMyADOQuery& q = ADOQuery;
     prepare(q, QStringLiteral("select id from Users"));
     q.Open();
-    QSet<QString> used;
+    std::array<bool, 100> used{}; // indexed by the value of a two-digit code
     int largest = -1;
     for (q.First(); !q.Eof(); q.Next()) {
         const QString id = q.FieldByName("id").AsString().trimmed();
-        used.insert(id);
-        // Other codes, such as "A1" or "100", are kept as used but do not raise the maximum.
-        if (isTwoDigitCode(id)) largest = qMax(largest, id.toInt());
+        // Other codes, such as "A1" or "100", can never equal a code given here.
+        if (!isTwoDigitCode(id)) continue;
+        const int code = id.toInt();
+        used[size_t(code)] = true;
+        largest = qMax(largest, code);
     }
     // With 01, 02 and 07 in use the answer is 08. With 01, 03 and 99 in use, next is 100 and the
     // scan below finds the gap at 02.
     const int next = largest < 0 ? 2 : largest + 1;
-    if (next <= 99 && !used.contains(twoDigits(next))) return twoDigits(next);
+    // Nothing above the largest code is in use, so next is free whenever it has two digits.
+    if (next <= 99) return twoDigits(next);
     for (int n = 1; n <= 99; ++n) {
-        if (!used.contains(twoDigits(n))) return twoDigits(n);
+        if (!used[size_t(n)]) return twoDigits(n);
     }
     throw EDatabaseError(QStringLiteral("操作员编号01至99已全部使用，不能再添加操作员！"));
 }
